Holding one half of the spin button starts a repeat that ends on release. If the button is disabled or hidden during the hold, for instance because a step reaches a limit, Qt no longer delivers the release. The repeat then keeps stepping the value, and the half can still look pressed when the button comes back. Disabling or hiding a held button should end the press as a release does, including when the click handler itself causes it. A press whose focus move disables or hides the button should make no step.

A hold starts in mousePressEvent: it records the half in pressed_, calls Click, and arms the repeat if pressed_ is still set. By the description at the top of the file, two things end that state today, namely a release and a failing click. Both assume that the button keeps receiving mouse events for as long as the hold lasts.

That assumption fails when the button becomes disabled or hidden. QWidget::event discards mouse events for a disabled widget, so the release never reaches the release handler. A hidden widget stops being the target of the mouse as well. Timer events are not filtered in this way, so the repeat keeps ticking with pressed_ set, and nothing tells it that the user has let go.

Suppose the OnUpClick handler disables the button once the value reaches 10, and the user presses the up half at 9. Under the present lines, Click raises the value to 10 and the button becomes disabled, but pressed_ is still Half::Up. The repeat is therefore armed with kFirstRepeatMs, and later ticks call the handler again even after the mouse button is up. With the new lines, the disabling sends EnabledChange to event() while the handler is still running, and StopRepeat clears pressed_. The check after Click then finds Half::None and arms nothing, so exactly one step is made.

I want the reaction in event(), because it is already overridden here and both notifications pass through it: QEvent::Hide and QEvent::EnabledChange. They also arrive when a parent is disabled or hidden, which matters because the button is created as a child of the spin edit. Testing isEnabled() on each tick would be weaker: it would leave the half drawn as pressed until the next tick, and it would miss a button that is disabled and enabled again between two ticks. EnabledChange is sent in both directions, so only the change to disabled may end the press. I also require pressed_ to be set, so that an idle button does not touch a lent clock whenever its window closes.

There is an earlier gap in mousePressEvent itself. Moving the focus to focusControl_ can run code elsewhere, such as the exit handling of the edit that loses the focus, and that code may disable or hide this button. At that point pressed_ is not yet set, so event() has no press to end, and the function would go on to click and arm the repeat. I therefore check the button's state again after the focus move and return before any step is made.

I considered setting pressed_ before the focus move, so that event() alone would cover this case. However, if the focus move throws, the press state would stay set without a repeat behind it. Keeping the assignment where it is avoids that. For visibility I compare with the state before the focus move instead of requiring isVisible(), because a press sent directly to a widget that was never shown steps today and should keep doing so.

One consequence is deliberate: a handler that disables the button and enables it again before returning also ends the hold. While the button was disabled the release may have been lost, so continuing would be a guess. The user has to press again to go on stepping, which is a small cost compared with a value that runs away. The error path is unaffected, since a stored exception is still rethrown after QWidget::event returns, and calling StopRepeat a second time from a failing click should be harmless.

The tests already drive repeats through RepeatTick, so these cases need no real waiting. One test should press the up half, disable the button, call RepeatTick and expect no further step; a second should do the same with hide() on a shown button. Another should disable the button inside OnUpClick and check that a lent clock is never started. A last one should disable the button from a focus handler and expect no call to OnUpClick.

@@ -2,8 +2,8 @@
  * A press on either half clicks at once and, unless that click ended the press, arms a repeat that
  * waits kFirstRepeatMs and then ticks every kRepeatMs, timed by the widget's own timer or by a
  * lent clock. An error thrown by a click handler is stored and rethrown only after Qt's handling
- * of the event has returned, from event() or RepeatTick(). A release or a failing click stops the
- * repeat and clears the press state.
+ * of the event has returned, from event() or RepeatTick(). A release, a failing click, or the
+ * button being disabled or hidden while held stops the repeat and clears the press state.
  */
 #include "controls/gui/cmSpinButton.h"
 
@@ -16,6 +16,23 @@
 #include <QTimerEvent>
 
 namespace orolith {
+
+namespace {
+
+// Whether e tells the widget that it gets no more mouse events, so that the release of a held
+// button would never arrive. EnabledChange is sent in both directions; only disabling counts.
+bool LosesMouse(const QWidget& widget, const QEvent& e) {
+  switch (e.type()) {
+    case QEvent::Hide:
+      return true;
+    case QEvent::EnabledChange:
+      return !widget.isEnabled();
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 TSpinButton::TSpinButton(QWidget* parent) : QWidget(parent) {
   setFocusPolicy(Qt::NoFocus);
@@ -37,6 +54,9 @@
 }
 
 bool TSpinButton::event(QEvent* e) {
+  // Without this a half held while the button is disabled or hidden would repeat for ever. It may
+  // happen inside a click handler; the press then ends before the repeat is armed or goes on.
+  if (pressed_ != Half::None && LosesMouse(*this, *e)) StopRepeat();
   const bool result = QWidget::event(e);
   // Presses and timer ticks both pass through here, so an error stored during their handling
   // surfaces only after Qt's code has finished.
@@ -64,17 +84,21 @@
   if (e->button() != Qt::LeftButton) return QWidget::mousePressEvent(e);
   const Half half = HalfAt(e->position().toPoint());
   if (half == Half::None) return;
+  const bool wasVisible = isVisible();
   // The focus moves to the served edit only when that edit is enabled, accepts Tab focus and does
   // not already have it.
   if (focusControl_ && focusControl_->isEnabled() && (focusControl_->focusPolicy() & Qt::TabFocus) &&
       !focusControl_->hasFocus())
     focusControl_->setFocus(Qt::OtherFocusReason);
+  // Code run by the focus change may have disabled or hidden this button. pressed_ is not set yet,
+  // so event() had no press to end, and the press is dropped here.
+  if (!isEnabled() || (wasVisible && !isVisible())) return;
   pressed_ = half;
   overPressed_ = true;
   update();
   Click(half);
-  // A failed click has already cleared pressed_ through StopRepeat, so no repeat is armed after an
-  // error.
+  // A click that failed, or that disabled or hid the button, has already cleared pressed_ through
+  // StopRepeat, so no repeat is armed after it.
   if (pressed_ != Half::None) {
     firstRepeat_ = true;
     StartRepeat(kFirstRepeatMs);
